The tests check a failed start, stop or restart of the service by its return value and the message box. A caller that passes quiet gets no box, so the failure the client records for it is the remaining explanation, and no test looks at that. Please cover quiet calls that fail: a refused start for each reason already tabled, a refused stop, a stop that runs out of time, and a refused restart. Each should return false, show no box and leave the right error behind, with its number closing the reason where there is one. Otherwise a quiet caller could report a stale or wrong cause unnoticed.

The refused-start test runs a table of cases through modGlobal_StartService(false) and compares the start of the single box with told. The refused-restart test does the same for one refusal through modGlobal_RestartService(false). Both go through the loud path, so what they pin down is the wording a user sees. A caller that passes quiet sees none of it. For such a caller the header offers lastServiceFailure(), which holds an error number and a reason in words, and these checks do not read it.

The contract in the header is precise enough to test. The error is the service manager's number, or 0 when the service does not reach its state in time, and the reason ends with the number, as in "no service manager (systemd) runs on this computer (50)". I therefore want one fixture helper, expectLastFailure, that compares the error and, for any error but 0, checks that the reason ends with that number in brackets. For 0 the header fixes no wording, so the helper leaves the reason alone. I also don't compare the whole reason, because the words already appear in the box texts and a second copy would only have to be kept in step.

For the start, the existing table is the right place, because it already sets up the three refusals. Each case gains an error field: ERROR_ACCESS_DENIED, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_NOT_SUPPORTED, which are 5, 1060 and 50, the same numbers that stand in the told texts. A separate quiet table would repeat the fake manager's setup for no gain. Parsing the number out of told would hide the expectation inside a message text.

The order inside the loop matters. If the quiet call came after the loud one, the loud call would already have stored the right error, and a quiet call that stored nothing would still pass. So the quiet call goes first, while the record still holds whatever came before. In the "no unit" case, for example, the previous case leaves 5, and the check passes only if the quiet start itself replaces it with 1060. Today that case makes just the loud call and checks a box containing (1060), so a stale 5 in the record would go unseen. The later ASSERT_EQ on one box still holds, because the quiet call must not add any.

The stop needs its own short test, since its two outcomes differ in kind. A paused service whose stop is refused should leave 5. A service that stays in SERVICE_STOP_PENDING until the limit should leave 0. I run them in that order on purpose: 0 is also the default of the error field, so checking it first would prove little, whereas after a 5 it shows that the timeout replaces the earlier failure. Both calls are quiet, and boxes.texts must be empty at the end.

The timeout half must not wait for a real minute. serviceWaitTiming() accepts a clock, so I give it one that advances 7000 ms per reading against a limit of 60000 ms, with a poll of 1 ms. The limit then passes after a handful of readings. The variable behind the clock is local to the test, which is safe because the fixture's TearDown puts the saved timing back before anything else can use it.

For the restart, the existing test asserts that exactly one restart call is recorded and that no stop came before it. A second call placed ahead of that check would break it, so the quiet restart comes after. It should return false, leave the box count at 1 and leave error 5. Because the loud restart has already stored a 5, this check guards against a quiet call that clears or alters the record; it does not prove that the quiet call writes it.

None of this changes the program, and the existing expectations keep their texts. The one assumption I rely on is that the client records the failure whether or not quiet is set. The header describes the record as that of the program's last start, stop or restart, with no exception for quiet, so that is the behaviour the tests should pin down.

@@ -65,6 +65,16 @@
         ASSERT_EQ(CreateService(manager.get(), tavrel::ServiceName, tavrel::ServiceWindowTitle, SERVICE_ALL_ACCESS,
                                 SERVICE_AUTO_START, imagePath, service.out()),
                   0);
+    }
+
+    // Checks what the client keeps of its last failed start, stop or restart: the error and, for
+    // any error but 0, a reason that ends with the number in brackets.
+    void expectLastFailure(long error) {
+        const tavrel::ServiceFailure& failure = tavrel::lastServiceFailure();
+        EXPECT_EQ(failure.error, error);
+        if (error != 0) {
+            EXPECT_TRUE(failure.reason.endsWith(QStringLiteral(" (%1)").arg(error))) << qPrintable(failure.reason);
+        }
     }
 
     // A private home folder per test; some tests make it writable by other accounts to stand for a
@@ -201,24 +211,27 @@
     registerService(QStringLiteral("/bin/sh -c \"echo ran > '%1'\"").arg(planted));
     tavrel::serviceWaitTiming().limitMs = 2000;
     // refusal and status are what the fake manager answers with. service says whether a unit
-    // exists. told is the expected start of the single box.
+    // exists. error is the number the client keeps of the failure. told is the expected start of
+    // the single box.
     struct Case {
         const char* name;
         QString refusal;
         int status;
         bool service;
+        long error;
         QString told;
     } cases[] = {
-        {"not allowed", "Failed to start sorvex-tavrel-service.service: Access denied", 4, true,
+        {"not allowed", "Failed to start sorvex-tavrel-service.service: Access denied", 4, true, ERROR_ACCESS_DENIED,
          "Failed to start Sorvex Tavrel Service: access is denied (5)\r\nThe service runs as the system unit "
          "sorvex-tavrel-service.service; an administrator starts it, as root, with:\r\nsystemctl start "
          "sorvex-tavrel-service.service"},
-        {"no unit", {}, 0, false,
+        {"no unit", {}, 0, false, ERROR_SERVICE_DOES_NOT_EXIST,
          "Failed to start Sorvex Tavrel Service: the service is not installed (1060)\r\nThe system unit "
          "sorvex-tavrel-service.service is not installed; an administrator installs it, as root, with:\r\nTavrelService "
          "-install"},
         // The README's words and command for a computer without systemd.
         {"no systemd", "System has not been booted with systemd as init system (PID 1). Can't operate.", 1, true,
+         ERROR_NOT_SUPPORTED,
          "Failed to start Sorvex Tavrel Service: no service manager (systemd) runs on this computer (50)\r\nWhere "
          "systemd does not run, the service is started by hand as its user:\r\nsetsid -f sh -c 'umask 007; exec env "
          "TAVREL_HOME=" + home.path() + " " + common::serviceProgramBesideThis() + " -service </dev/null >>" +
@@ -233,6 +246,11 @@
         // The "no unit" case sets no refusal; with no service either, the start fails with 1060
         // and the install instruction.
         if (!c.refusal.isEmpty()) manager.refuse(c.refusal, c.status);
+        // The quiet call comes first: it shows no box, and the error kept must be this case's own,
+        // not the one an earlier call left.
+        EXPECT_FALSE(tavrel::modGlobal_StartService(true));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        expectLastFailure(c.error);
         EXPECT_FALSE(tavrel::modGlobal_StartService(false));
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].startsWith(c.told)) << boxes.texts[0].toStdString();
@@ -290,6 +308,28 @@
                              "systemctl stop sorvex-tavrel-service.service"));
     // The stop of the paused service went through the service manager, which refused it.
     EXPECT_TRUE(manager.calls().contains("stop sorvex-tavrel-service.service"));
+}
+
+// A quiet stop shows no box; why it failed is kept for the caller, and a later failure takes the
+// place of an earlier one.
+TEST_F(ServiceWakeUp, AQuietStopKeepsWhyItFailed) {
+    testsupport::FakeServiceManager manager;
+    registerService(QStringLiteral("/bin/true"));
+    ServiceControlListener listener(tavrel::ServiceName);
+    ASSERT_TRUE(listener.listen());
+
+    listener.setState(SERVICE_PAUSED);
+    manager.refuse("Failed to stop sorvex-tavrel-service.service: Access denied", 4);
+    EXPECT_FALSE(tavrel::modGlobal_StopService(true));
+    expectLastFailure(ERROR_ACCESS_DENIED);
+
+    // A stop that runs out of time has no error of the service manager: 0 replaces the 5.
+    listener.setState(SERVICE_STOP_PENDING);
+    qint64 fakeNow = 0;
+    tavrel::serviceWaitTiming() = {1, 60000, [&] { return fakeNow += 7000; }};
+    EXPECT_FALSE(tavrel::modGlobal_StopService(true));
+    expectLastFailure(0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(ServiceWakeUp, UnregisteredServiceCannotBeOpenedWithinTheLimit) {
@@ -326,6 +366,10 @@
     // Only the single restart call is recorded; no stop came before it.
     EXPECT_EQ(manager.calls().filter(QRegularExpression("^(start|stop|restart) ")),
               QStringList{"restart sorvex-tavrel-service.service"});
+    // A quiet restart is refused as well; it adds no box and leaves the same error.
+    EXPECT_FALSE(tavrel::modGlobal_RestartService(true));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    expectLastFailure(ERROR_ACCESS_DENIED);
 }
 
 // In a program folder that other accounts write, the tray program (which
